The undo history has no upper bound: a long session with large cuts, pastes or replacements keeps every old text in memory until the history is emptied as a whole. Keep the recorded texts and records to about 256 MB by forgetting the oldest steps as new ones are completed. Steps must go as a whole, and the latest step must stay undoable however large it is. Marks must still belong to the right removals. Record indexes may shift down when old steps go. If the saved state can no longer be reached by undoing, the document must read as modified.

Each call to Add that does not extend the last record pushes a new Record and appends its text to pool_. Nothing at the end of Add or in EndGroup looks at how large the two have become. The only relief known to callers is to throw the whole history away, as Document::EmptyUndoBuffer does through Discard. A user who cuts and pastes large blocks for hours therefore pays for every text ever touched, even though undo rarely goes back that far.

I want a size limit that costs the oldest steps first. The limit counts records times sizeof(Record) plus the bytes of text, the same sum that MemoryUsage returns. MemoryUsage applies it to capacities, though, while the limit should apply to sizes, because spare capacity says nothing about how much history the user really has. Sharing one small function, BytesOf, keeps the two formulas from drifting apart, and MemoryUsage still returns the same value for the same capacities.

A count of steps would be a simpler limit, but it measures the wrong thing. A thousand typed words are tiny, while ten replacements of a huge file are not. The memory is mostly in the texts, so bytes are the right unit. I choose 256 MB because ordinary editing should almost never reach it, so the common session sees no difference at all.

The limit cannot simply cut back to exactly 256 MB. The texts lie end to end from the start of the pool, so removing the front means moving all the text that stays. If the history sat right at the limit, nearly every new step would trigger that move. Trimming to three quarters of the limit, which is 201,326,592 bytes, leaves about 64 MB of room before the next move, unless a single large step fills it at once.

The cut must fall on a step boundary. A group may hold many records, and only its first one has startsStep set. Cutting in the middle would leave records that undo halfway into a replacement, giving a text that never existed between two user actions. FirstKept therefore accepts a record only if startsStep is set and what remains from there fits the lower size. Otherwise it advances until it reaches the first record of the latest step.

Stopping at the latest step is a deliberate exception to the limit. If someone replaces 400 MB of text in one action, refusing to undo it straight away would be worse than using the memory. Once another step follows and the total is still above the limit, the huge one becomes an old step like any other and goes. The history can thus exceed the limit, but only while a single step is larger than it, while a group is still open, or, if a group closes while there are undone steps, until a later Add or EndGroup trims it.

Groups decide when trimming may happen. Document calls Add for the removal, hands the returned index to AttachMarks, and then calls Add for the insertion, with BeginGroup and EndGroup around them. If Add trimmed in the middle of a group, an index obtained earlier in that group could become wrong. So Add trims only when groupDepth_ is zero, and EndGroup trims when the outermost group closes. An ungrouped Add trims before it computes its return value, so the index it returns is already the shifted one and AttachMarks receives the right number.

A typing run needs the same check on its joining path, because extending a record also makes the pool larger. That path returns early, so it gets its own call. The check is only a comparison of sizes in the ordinary case. If the run is the only step left, FirstKept returns 0 and nothing moves, so the run can go on growing in place. Since the last record always survives, a later keystroke can still join it.

Everything that refers to a record by position has to move together. The kept records get smaller offsets, since the pool loses its front. The entries in marks_ are ordered by record index, so those below the cut are a prefix that can be erased, and the others have the cut subtracted. current_ goes down by the same number. Missing any one of these would give undo the wrong text or restore bookmarks for the wrong removal.

savePoint_ needs more thought, because the modified state comes from comparing it with current_. If the save point is at or after the cut, subtracting the cut keeps the comparison exact. Equality with the cut is still good: the saved text is then what remains when every kept step is undone, at position 0. If the save point lies before the cut, no undo can get back to it, so it becomes -1, which never equals current_, and the document reads as modified until the next save.

Take five ungrouped removals of 60,000,000 bytes each, with Record at 16 bytes. Under the present lines the pool holds 300,000,000 bytes, there are five records, and the fifth Add returns index 4. Under the new lines the first four total 240,000,064 bytes, below the 268,435,456 limit, so nothing happens. The fifth brings the total to 300,000,080. Keeping four steps is still above the lower size and keeping three gives 180,000,048, so two steps go. Add returns 2, current_ is 3, and three undos remain. A save made after the second removal moves from 2 to 0, while one made after the first becomes -1.

By contrast, two separate one-byte insertions total 34 bytes. TrimOldest returns at its size comparison, Add returns index 1 as it does today, and no offset or save point changes. It also returns early when current_ is below the number of records, which can happen if a group closes while there are undone steps. Those steps should stay available for redo, and a later Add can trim once nothing undone is left.

After a trim I release the spare capacity of both containers. Erasing from a vector or string does not generally give memory back, so without this a dropped 400 MB step would leave its storage allocated and the limit would mean little. The extra copy is acceptable because trims are rare. The marks themselves are not counted, in line with MemoryUsage, but they go with the steps they belong to. The helpers take the members by reference and live in an unnamed namespace, which leaves the class interface as it is.

A test should run the five-removal case and check the returned index, the number of undos, the text of each remaining record and the modified state for saves after the first, second and third removals. It should attach marks to the fourth removal and find them at index 1 afterwards. A second case should put several large records in one group and check that they stay together while the group is open and after it closes. A third should record one step above the limit and confirm that it can still be undone. I still have to check that no caller keeps a record index beyond the step that produced it.

@@ -4,13 +4,78 @@
  * extends the last record of a typing run or appends a new one. StepBack and StepForward only move
  * current_ to the next step boundary, found by the startsStep flags; changing the text is left to
  * the caller. Comparing current_ with savePoint_ gives the modified state, so undoing back to the
- * save reads as unmodified.
+ * save reads as unmodified. When texts and records outgrow kMaxBytes, the oldest whole steps are
+ * dropped as the newest one is completed, and the indexes of the records kept move down.
  */
 #include "codeedit/undo_history.h"
 
 #include <cstring>
 
 namespace codeedit {
+
+namespace {
+
+using Records = std::vector<UndoHistory::Record>;
+using Marks = std::vector<std::pair<std::size_t, LineMarks>>;
+
+// Texts and records together may take this much before the oldest steps go.
+constexpr std::size_t kMaxBytes = std::size_t{256} << 20;
+// Dropping moves all the text that stays, so it makes room for many more steps at once.
+constexpr std::size_t kTrimmedBytes = kMaxBytes / 4 * 3;
+
+std::size_t BytesOf(std::size_t recordCount, std::size_t textSize) {
+    return recordCount * sizeof(UndoHistory::Record) + textSize;
+}
+
+// The first record to keep so that the rest fits kTrimmedBytes. It always starts a step, and the
+// latest step is kept whatever its size. Call it with at least one record.
+std::size_t FirstKept(const Records& records, std::size_t textSize) {
+    std::size_t latest = records.size() - 1;
+    while (latest > 0 && !records[latest].startsStep)
+        --latest;
+    std::size_t first = 0;
+    // The offset of a record is also the size of all the text before it.
+    while (first < latest && (!records[first].startsStep ||
+                              BytesOf(records.size() - first, textSize - records[first].offset) > kTrimmedBytes))
+        ++first;
+    return first;
+}
+
+// Marks are in ascending record order, so those of the dropped records come first.
+void DropOldestMarks(Marks& marks, std::size_t dropped) {
+    auto kept = marks.begin();
+    while (kept != marks.end() && kept->first < dropped)
+        ++kept;
+    marks.erase(marks.begin(), kept);
+    for (auto& entry : marks)
+        entry.first -= dropped;
+}
+
+// Drops the oldest steps of a history that has outgrown kMaxBytes. Call it only outside a group:
+// the caller may still hold indexes of records in an open one.
+void TrimOldest(Records& records, std::string& pool, Marks& marks, std::size_t& current, std::ptrdiff_t& savePoint) {
+    // Undone steps stay for redo; the next Add drops them anyway.
+    if (current < records.size() || BytesOf(records.size(), pool.size()) <= kMaxBytes)
+        return;
+    const std::size_t dropped = FirstKept(records, pool.size());
+    if (dropped == 0)
+        return;
+    const std::uint32_t textStart = records[dropped].offset;
+    const std::ptrdiff_t shift = static_cast<std::ptrdiff_t>(dropped);
+    pool.erase(0, textStart);
+    pool.shrink_to_fit();
+    records.erase(records.begin(), records.begin() + shift);
+    records.shrink_to_fit();
+    for (UndoHistory::Record& record : records)
+        record.offset -= textStart;
+    DropOldestMarks(marks, dropped);
+    current -= dropped;
+    // A save point right at the cut is still reached by undoing all that is kept; an earlier one
+    // is out of reach.
+    savePoint = savePoint >= shift ? savePoint - shift : -1;
+}
+
+} // namespace
 
 void UndoHistory::Reset() { Discard(false); }
 
@@ -73,6 +138,7 @@
         if (joined) {
             if (lineBreak)
                 typingOpen_ = false;
+            TrimOldest(records_, pool_, marks_, current_, savePoint_);
             return records_.size() - 1;
         }
     }
@@ -85,11 +151,15 @@
     pool_.append(text, length);
     ++current_;
     typingOpen_ = typing && !lineBreak;
+    // Before the return value is taken, so that the caller gets the index after the shift.
+    if (groupDepth_ == 0)
+        TrimOldest(records_, pool_, marks_, current_, savePoint_);
     return records_.size() - 1;
 }
 
 // Call it in ascending record order: MarksOf stops at the first smaller index, and Add trims from
-// the back.
+// the back. Call it before the next step is recorded and before the group of the record ends, as
+// dropping old steps moves the indexes down.
 void UndoHistory::AttachMarks(std::size_t record, const LineMarks& marks) {
     if (!marks.Empty() && record < records_.size())
         marks_.emplace_back(record, marks);
@@ -130,8 +200,9 @@
 }
 
 void UndoHistory::EndGroup() {
-    if (groupDepth_ > 0)
-        --groupDepth_;
+    // The step is complete only when the outermost group ends.
+    if (groupDepth_ > 0 && --groupDepth_ == 0)
+        TrimOldest(records_, pool_, marks_, current_, savePoint_);
 }
 
 void UndoHistory::SetModified(bool modified) {
@@ -144,6 +215,7 @@
     }
 }
 
-std::size_t UndoHistory::MemoryUsage() const { return records_.capacity() * sizeof(Record) + pool_.capacity(); }
+// Counts what is allocated, so it can exceed kMaxBytes, which limits what is in use.
+std::size_t UndoHistory::MemoryUsage() const { return BytesOf(records_.capacity(), pool_.capacity()); }
 
 } // namespace codeedit
